With KELVO_SCREENSHOT_DIR set, the HID page tests write a picture of the diagnostics page for each language they go through, but none of the profile editor. Anyone who reviews translated captions and layout therefore sees only one of the two pages. The same setting should also produce a picture of the profile editor, with its profile text showing, beside the unchanged diagnostics pictures.

The test reads KELVO_SCREENSHOT_DIR and, when the value is not empty, opens hid-diagnostics-CODE.png in that folder, rewinds and truncates the stream, and writes a snapshot of page into it. All of this sits inline after the check on the number of buttons. The file name prefix and the component are both fixed there, so the code can only picture the diagnostics page, and the HID profile editor never reaches the folder.

I want one function in the anonymous namespace, writeScreenshot, that takes the page, a name and the language code, and I want both pages to go through it. Copying the block for the second page would be shorter to think about, but the rewind and the truncation would then exist twice. They are the part that is easy to lose: a juce::FileOutputStream opens an existing file at its end, so a copy without them would append to the picture from an earlier run. The function also keeps the EXPECT_TRUE on the PNG writer, so a failed write of either picture fails the test, and I stream the name into that check because two pages now share it.

The editor needs one extra step. HidProfileEditorComponent can hold its text back until the page is shown, and this page is only built and given a size. A snapshot taken straight away would probably show an empty text field. Its accessor getEditor calls showPendingText before it returns the editor, so calling it once before the snapshot puts the text in place. I prefer that to making the page visible, because whether visibility alone is enough depends on the component's own handling, which I would have to check. The size is 1040 by 700, and the page is built at the same point where the diagnostics picture is taken, so both pictures belong to the same language code.

For example, take the variable set to /tmp/shots and a code of fr. At present the folder receives hid-diagnostics-fr.png and nothing else from this pass. Afterwards it receives that same file name and hid-profile-editor-fr.png as well. With the variable unset or empty, the present code skips the block, and writeScreenshot returns before it opens any stream, so still no file appears. The one difference in that case is that the editor page is built, sized and asked for its text even though no picture follows. I accept that small cost, because it keeps the decision about the variable in one place.

No other test has to change, and the check that at least 4 buttons were measured stays where it is. I add no assertion about how the editor's captions fit, since the picture is meant for a person to look at and I have no established widths to hold that page to. What the test does pin down is the result of the PNG writer, now for each of the two pages whenever the variable is set.

@@ -85,6 +85,22 @@
     static juce::String f1Name() { return kelvo::hid::makeTraktorKontrolF1Profile().name; }
     static juce::String f1Id() { return kelvo::hid::makeTraktorKontrolF1Profile().id; }
 };
+
+// With KELVO_SCREENSHOT_DIR set, writes the page there as NAME-CODE.png; otherwise does nothing.
+void writeScreenshot (juce::Component& page, const juce::String& name, const char* code)
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable ("KELVO_SCREENSHOT_DIR", {});
+    if (dir.isEmpty())
+        return;
+    juce::FileOutputStream out (juce::File (dir).getChildFile (name + "-" + code + ".png"));
+    // A juce::FileOutputStream opens an existing file at its end. Without the rewind and the
+    // truncation a new picture would be appended to the one from an earlier run.
+    out.setPosition (0);
+    out.truncate();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (
+        page.createComponentSnapshot (page.getLocalBounds()), out))
+        << name;
+}
 } // namespace
 
 TEST_F (HidPages, DeviceAndRecordLinesOfTheLog)
@@ -369,19 +385,14 @@
         // Keeps the loop honest: if the buttons were hidden or moved into a child component, it
         // would otherwise pass without measuring one.
         EXPECT_GE (buttons, 4);
-        // With KELVO_SCREENSHOT_DIR set, the page is written there as hid-diagnostics-CODE.png.
-        if (const auto dir = juce::SystemStats::getEnvironmentVariable ("KELVO_SCREENSHOT_DIR", {});
-            dir.isNotEmpty())
-        {
-            juce::FileOutputStream out (
-                juce::File (dir).getChildFile ("hid-diagnostics-" + juce::String (code) + ".png"));
-            // A juce::FileOutputStream opens an existing file at its end. Without the rewind and
-            // the truncation a new picture would be appended to the one from an earlier run.
-            out.setPosition (0);
-            out.truncate();
-            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (
-                page.createComponentSnapshot (page.getLocalBounds()), out));
-        }
+        writeScreenshot (page, "hid-diagnostics", code);
+
+        // The profile editor is pictured beside it. Its text may still wait for the page to be
+        // shown; getEditor puts it in place, so the picture has the profile in it.
+        HidProfileEditorComponent editorPage (*manager);
+        editorPage.setSize (1040, 700);
+        editorPage.getEditor();
+        writeScreenshot (editorPage, "hid-profile-editor", code);
     }
 }
 
